When a system call fails while the output-routing test prepares its descriptors, the failure shows at most a bare return value, and the terminal checks can be skipped silently. Setup failures and a missing pseudo-terminal should state the system's reason, so that an environment problem is not mistaken for a routing bug.

The routing test needs two temporary files, a duplicate descriptor, a pipe and, if possible, a pseudo-terminal. The present assertions on `f1`, `f2` and `pipe(p)` compare only return values, so a failure says that -1 was not what was expected and leaves out `errno`. The result of `dup` is not checked at all. If opening the terminal fails, `tty` stays -1 and the test goes on without any sign that it covers less.

Suppose the working directory is read-only. `mkstemp` returns -1 with `EACCES`, and today `ASSERT_GE(f1, 0)` reports just -1 against 0. With the new text the same assertion also says that a temporary file cannot be created in the working directory, followed by "Permission denied" on a typical system. Suppose instead that `dup` fails with `EMFILE`. Today `f1b` becomes -1 and the test continues, so the failure surfaces only at the next `mkstemp`, which needs a descriptor too, as a bare -1 for `f2` that does not name the cause. With the new assertion the test stops at `dup` and names the cause.

I keep the pseudo-terminal optional, as the comment there already says. Asserting on `tty` would fail the test on machines without one, and `GTEST_SKIP` would mark the whole test as skipped although the file and pipe checks can still run. A line on standard error is enough: it names the checks that are left out and gives the reason. It has to be printed right after the attempt, because `errno` may be overwritten by later calls. If `ptsname` itself returned null, the reason would come from the `open` that follows, which is less exact but still marks the step that failed.

The conditions on `f1`, `f2` and `pipe(p)` stay as strict as they are, and the check on `f1b` is an addition. When setup succeeds, the test prints no extra text. These messages depend on the state of the machine, so I do not add a test for them; running once with a low descriptor limit or in a read-only directory is a reasonable manual check.

@@ -214,19 +214,26 @@
 TEST(Diagnostics, CopyToStandardOutputRouting) {
   char tmpl[] = "kr_route_XXXXXX";
   int f1 = mkstemp(tmpl);
-  ASSERT_GE(f1, 0);
+  ASSERT_GE(f1, 0) << "cannot create a temporary file in the working directory: "
+                   << std::strerror(errno);
   unlink(tmpl);
   // f1 and f1b are one file through two descriptors, and unlinking right away leaves nothing
   // behind once they are closed.
   int f1b = dup(f1);  // the same file through a second descriptor
+  ASSERT_GE(f1b, 0) << "cannot duplicate a descriptor: " << std::strerror(errno);
   char tmpl2[] = "kr_route2_XXXXXX";
   int f2 = mkstemp(tmpl2);
-  ASSERT_GE(f2, 0);
+  ASSERT_GE(f2, 0) << "cannot create a second temporary file in the working directory: "
+                   << std::strerror(errno);
   unlink(tmpl2);
   int pty = posix_openpt(O_RDWR | O_NOCTTY);
   int tty = -1;
-  // The pseudo-terminal is optional; if one cannot be opened, the terminal checks are skipped.
+  // The pseudo-terminal is optional; if one cannot be opened, the terminal checks are skipped and
+  // a line on standard error says why. It is printed here, before later calls can change errno.
   if (pty >= 0 && !grantpt(pty) && !unlockpt(pty)) tty = open(ptsname(pty), O_RDWR | O_NOCTTY);
+  if (tty < 0)
+    fprintf(stderr, "terminal checks of NeedCoutCopy and isafile skipped, no pseudo-terminal: %s\n",
+            std::strerror(errno));
 
   ::unsetenv("NO_DIAGNOSTICS_IN_STDOUT");
   // NeedCoutCopy takes standard output then standard error: a copy is needed only when they are
@@ -245,7 +252,7 @@
   ::unsetenv("NO_DIAGNOSTICS_IN_STDOUT");
 
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(pipe(p), 0) << "cannot create a pipe: " << std::strerror(errno);
   // A pipe is not a regular file for isafile.
   EXPECT_EQ(isafile(p[0]), 0);
   for (int fd : {f1, f1b, f2, pty, tty, p[0], p[1]})
